A texture created from pixel data or given a new image always reports 32 bits per pixel, even when its pixel format is GL_RGB or GL_LUMINANCE. Its reported memory size is therefore too large. The reported depth should follow the format for one-, two- and three-channel colour and luminance data, so that texture memory figures can be trusted. Other formats should keep reporting 32.

The class keeps a bpp value, and getMemorySize computes width * height * bpp / 8 from it. The constructor that takes a type and pixel data never initialises bpp, so the header's default of 32 stands. updateTexture assigns 32 outright. Both receive a format argument that says how many channels each pixel has, and updateTexture passes it to glTexImage2D together with GL_UNSIGNED_BYTE. The information needed for a correct figure is therefore already at hand and is simply ignored.

The effect is easy to work out. A 256 by 256 texture created with GL_RGB reports 32 bits per pixel today, so getMemorySize returns 262144 bytes. With the depth taken from the format, it reports 24 bits and 196608 bytes. A 64 by 64 GL_LUMINANCE image passed to updateTexture reports 16384 bytes today and will report 4096. An RGBA texture reports 32 bits both before and after, which matters because the frame buffer's colour texture is created with GL_RGBA.

I want one small function that maps the format to a bit count, used by the constructor and by updateTexture, so that the two cannot disagree. The four-argument constructor delegates to the one with data and passes its format along, so empty textures follow the same rule. I considered using internalFormat instead, since it is closer to what the driver stores. However, it can be one of many sized or generic values, and the driver still chooses the actual layout for the generic ones. Asking GL for the component sizes would add queries to updateTexture, which the header describes as the path for per-frame pixels. The format has a short list of values, and with unsigned bytes each channel is exactly 8 bits. The result is thus the size of the pixel data as supplied, not a measurement of driver storage, and the comment on the function should say so.

Formats outside the one-, two- and three-channel cases fall through to 32. That is correct for GL_RGBA and GL_BGRA, and it leaves something like GL_DEPTH_COMPONENT reporting what it reports now instead of guessing at its storage. In the constructor, the initialiser for bpp belongs between height and type, because that is the order in which the members are declared and compilers warn about a mismatch. setBPP still overrides the value afterwards, so a caller that knows better loses nothing. toString probably prints the depth as well, in which case its text changes for the narrower formats too.

A test should create a GL_RGB texture and check for 24 bits and the matching memory size. It should then call updateTexture on the same object with GL_LUMINANCE and expect 8, and again with GL_RGBA and expect 32, which shows that the depth follows each new image. A GL_LUMINANCE_ALPHA case expecting 16 would cover the remaining width.

@@ -5,6 +5,28 @@
 
 #include "demosys/render/NdcMatrices.h"
 #include "qnvutils/QNVUtils.h"
+
+// Bits per pixel of unsigned-byte data in the given format: 8 for each channel. This is the size of
+// the pixels as supplied; the driver may store them differently.
+static int bitsPerPixel(unsigned int format) {
+  switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 8;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return 16;
+    case GL_RGB:
+    case GL_BGR:
+      return 24;
+    // GL_RGBA and GL_BGRA; any other format is counted as 32 bits too.
+    default:
+      return 32;
+  }
+}
 
 // Delegates with GL_TEXTURE_2D and null data, so GL allocates storage whose contents are
 // undefined.
@@ -15,6 +37,7 @@
                  const void* data)
     : width(width),
       height(height),
+      bpp(bitsPerPixel(format)),
       type(type),
       interpolation(GL_LINEAR),
       wrapS(GL_CLAMP_TO_EDGE),
@@ -84,7 +107,8 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
   glBindTexture(GL_TEXTURE_2D, 0);
-  bpp = 32;
+  // The new image may have a different number of channels from the one it replaces.
+  bpp = bitsPerPixel(format);
 }
 
 void Texture::drawCorners(const Corner (&corners)[4]) {
